LoadsThenFollowsChanges runs the first load, three accepted changes and two refused documents as one sequence. A failed assertion early on hides the later scenarios, and each scenario depends on the edits before it. Make each kind of change a test that loads the configuration itself, and keep the existing expectations. Also cover what is missing: a valid document after a refused one, one document that changes both logging and Redis, an undecodable document that also holds a valid change, and a setting returning to its earlier value. The "dump printed once" check must fail when no dump is printed.

LoadsThenFollowsChanges is one long test. It publishes kDoc, calls config::Init, and then pushes a log change, a kafka change, a redis change, an undecodable document and a document without redis through the same client. Each step builds on a variable called doc that carries the earlier replacements along. To know which document the last step publishes, one has to replay every Replace call before it.

The sequence also ties the failures together. The log step uses ASSERT_EQ on log_inits_.Size(), and a failed ASSERT leaves the test function. If logging were initialised twice, the kafka, redis and refusal steps would not run at all, and the report would say nothing about them. A failure in one area should not hide the state of the others.

One check is weaker than its comment. The log step claims that the dump was printed once and compares out.find with out.rfind for the heading. Both return npos when the heading is absent, so the comparison also holds for zero dumps. With an output of just "Level:3", the HasSubstr check passes and so does the find and rfind comparison. Counting occurrences gives 0 for that output, which is not the expected 1. For an output with one heading, both forms pass.

I therefore want a small counting function beside Replace, which walks the string with find and steps past each match. The search texts here are not empty, and its comment says that this is required, because an empty one would never advance. The count can be reused wherever a test says that exactly one dump appears.

For the split, the fixture gets a Load helper that publishes kDoc, captures the output around config::Init and returns it. The load test examines that output, and the change tests call Load only for its effect. Calling Init from SetUp would be shorter, but the test of the unreachable service has to choose another address before Init runs. So Load stays an explicit call, and the comment in SetUp has to say where Init now runs.

The split must not lose what the sequence proved by accident. In the present kafka step, the document already carries level 3 from the step before, and log_inits_ is expected to stay empty. That shows that a change is compared with the current record and not with the first load. If every test started from kDoc and made a single change, a handler that always compared with the first record would pass.

So I keep one test with several changes on purpose. It moves the level from 2 to 3, then changes only the brokers, and then sets the level back to 2. The second document must not initialise logging, although its level differs from the first load. The third must initialise it once with level 2, although that equals the first load. A comparison with the wrong record fails in one of these two places.

One document that changes two sections is not covered today, because each step touches one area. I add a case with level 3 and pool_size 8 in the same document. It expects one entry in log_inits_, one in redis_inits_, and a single dump. The configuration header says that logging and Redis are re-initialised where their settings changed, so the two should not exclude each other.

The undecodable document today differs from the accepted one only in port: abc. That shows that the port stays 8090, but it cannot show whether the rest of the document was applied, because nothing else in it changes. I make the same document also carry level: 3. The error line must still be the only line, log_inits_ must stay empty, and GetLog().Level must still be 2. The client passes a null record to the handler when decoding fails, so this is the behaviour to expect.

Neither refusal is followed by a good document today. The undecodable step shows that the handler still runs afterwards, but the next document is refused as well. I follow the port: abc document with one that has port: 9000 and level: 3. It must print one dump and no error, GetPort must return 9000, and logging must be initialised once. This matters to an operator who publishes a typing error and then corrects it.

The document without redis needs some care. At present the surviving pool size is 8, a value that came from an earlier change and not from kDoc. If the new test started directly from kDoc, the expected value would be 4, and a handler that fell back to the first load would pass. I therefore publish pool_size: 8 first, take the resulting entry out of redis_inits_, and only then publish the document without the section. The existing expectation of 8 keeps its full meaning, and the text that removes the redis line still matches.

After that refusal I also expect redis_inits_ to be empty and MissingSections to be empty, since the current record still has its redis section. Then the section returns unchanged together with port 9000. The port must follow, while Redis must not be initialised again, because pool_size is still 8 in both the current record and the new one.

The order of events inside a test stays reliable. Change waits for the handled_ hook before it returns, so the sizes of log_inits_ and redis_inits_ can be read straight afterwards, as the present steps do. The cost is that each new test starts its own configuration server and client through the fixture, so the run probably takes somewhat longer. I accept that in return for failures that name one scenario.

The file also uses std::count without including algorithm, and probably gets it through another header. Since that check stays, I include the header directly. What these tests should pin down is which hook runs for which change, what survives a refusal, and that a later valid document is still taken.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,10 +42,17 @@
   return s;
 }
 
+// How often `what`, which must not be empty, occurs in `s`.
+std::size_t Occurrences(const std::string& s, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
+
 class ConfigRemoteTest : public ::testing::Test {
  protected:
-  // The environment and hooks must be in place before config::Init, which the tests call
-  // themselves after publishing a document or choosing another address.
+  // The environment and hooks must be in place before config::Init, which runs later: in Load, or
+  // in the test itself after it has chosen another address.
   void SetUp() override {
     setenv("agollo_appid", "club-admin", 1);
     setenv("agollo_ip", sim_.Addr().c_str(), 1);
@@ -68,6 +76,15 @@
                           "agollo_onenamespacemode", "agollo_tagname"}) {
       unsetenv(k);
     }
+  }
+
+  // Publishes kDoc, loads it and returns what Init printed. The tests of changes start with this,
+  // so none of them depends on a document that another one published.
+  std::string Load() {
+    sim_.Write("club-admin", "default", "club.yaml", kDoc);
+    testing::internal::CaptureStdout();
+    config::Init();
+    return testing::internal::GetCapturedStdout();
   }
 
   // Publishes `doc` and returns what the change handler printed.
@@ -92,11 +109,8 @@
   testsim::Inbox<int> handled_;
 };
 
-TEST_F(ConfigRemoteTest, LoadsThenFollowsChanges) {
-  sim_.Write("club-admin", "default", "club.yaml", kDoc);
-  testing::internal::CaptureStdout();
-  config::Init();
-  std::string out = testing::internal::GetCapturedStdout();
+TEST_F(ConfigRemoteTest, LoadsTheDocument) {
+  const std::string out = Load();
   EXPECT_THAT(out, StartsWith("====load config start====="));
   EXPECT_THAT(out, HasSubstr("\n Port:8090\n"));
   EXPECT_THAT(out, Not(HasSubstr("SECRET")));
@@ -106,10 +120,13 @@
   EXPECT_EQ(config::GetMysql().MaxConnection, 2);
   EXPECT_TRUE(config::MissingSections().empty());
   EXPECT_EQ(log_inits_.Size(), 0u);  // the first load is no change
-
+  EXPECT_EQ(redis_inits_.Size(), 0u);
+}
+
+TEST_F(ConfigRemoteTest, LogChangeReinitialisesLoggingOnly) {
+  Load();
   // Only log.level changes: logging re-initialised once, Redis untouched, one dump.
-  std::string doc = Replace(kDoc, "level: 2", "level: 3");
-  out = Change(doc);
+  const std::string out = Change(Replace(kDoc, "level: 2", "level: 3"));
   ASSERT_EQ(log_inits_.Size(), 1u);
   config::EntityLog log;
   ASSERT_TRUE(log_inits_.Pop(log));
@@ -117,32 +134,90 @@
   EXPECT_EQ(redis_inits_.Size(), 0u);
   EXPECT_EQ(config::GetLog().Level, 3);
   EXPECT_THAT(out, HasSubstr("Level:3"));
-  // The first and the last occurrence are the same, so the dump was printed once.
-  EXPECT_EQ(out.find("====load config start"), out.rfind("====load config start"));
-
+  EXPECT_EQ(Occurrences(out, "====load config start"), 1u);
+}
+
+TEST_F(ConfigRemoteTest, KafkaChangeReinitialisesNothing) {
+  Load();
   // Only kafka.brokers: nothing re-initialised, the accessor has the new list at once.
-  doc = Replace(doc, "brokers: [127.0.0.1:9092]", "brokers: [b1:1, b2:2]");
+  const std::string doc = Replace(kDoc, "brokers: [127.0.0.1:9092]", "brokers: [b1:1, b2:2]");
   // The returned output is not needed here, but Change also waits for the handler, so the accessor
   // can be read straight afterwards.
   Change(doc);
   EXPECT_EQ(log_inits_.Size(), 0u);
   EXPECT_EQ(redis_inits_.Size(), 0u);
   EXPECT_EQ(config::GetKafka().Brokers, (std::vector<std::string>{"b1:1", "b2:2"}));
-
+}
+
+TEST_F(ConfigRemoteTest, RedisChangeReinitialisesRedisOnly) {
+  Load();
   // The redis section changes: its re-initialisation runs with the new settings.
-  doc = Replace(doc, "pool_size: 4", "pool_size: 8");
-  Change(doc);
+  Change(Replace(kDoc, "pool_size: 4", "pool_size: 8"));
+  EXPECT_EQ(log_inits_.Size(), 0u);
   ASSERT_EQ(redis_inits_.Size(), 1u);
   config::EntityRedis redis;
   ASSERT_TRUE(redis_inits_.Pop(redis));
   EXPECT_EQ(redis.PoolSize, 8);
-
+}
+
+TEST_F(ConfigRemoteTest, OneDocumentChangesLoggingAndRedis) {
+  Load();
+  const std::string out = Change(
+      Replace(Replace(kDoc, "level: 2", "level: 3"), "pool_size: 4", "pool_size: 8"));
+  EXPECT_EQ(log_inits_.Size(), 1u);
+  EXPECT_EQ(redis_inits_.Size(), 1u);
+  EXPECT_EQ(Occurrences(out, "====load config start"), 1u);
+}
+
+// A change is compared with the record that the previous change installed, not with the first load.
+TEST_F(ConfigRemoteTest, ComparesAChangeWithTheCurrentRecord) {
+  Load();
+  std::string doc = Replace(kDoc, "level: 2", "level: 3");
+  Change(doc);
+  config::EntityLog log;
+  ASSERT_TRUE(log_inits_.Pop(log));
+
+  // The level still differs from the first load, but no longer from the current record.
+  doc = Replace(doc, "brokers: [127.0.0.1:9092]", "brokers: [b1:1, b2:2]");
+  Change(doc);
+  EXPECT_EQ(log_inits_.Size(), 0u);
+
+  // The level of the first load is a change again.
+  Change(Replace(doc, "level: 3", "level: 2"));
+  ASSERT_EQ(log_inits_.Size(), 1u);
+  ASSERT_TRUE(log_inits_.Pop(log));
+  EXPECT_EQ(log.Level, 2);
+  EXPECT_EQ(redis_inits_.Size(), 0u);
+}
+
+TEST_F(ConfigRemoteTest, UndecodableDocumentIsRefusedAsAWhole) {
+  Load();
   // Undecodable: one "change config err:" line, no dump, nothing changes.
-  out = Change(Replace(doc, "port: 8090", "port: abc"));
+  std::string out =
+      Change(Replace(Replace(kDoc, "port: 8090", "port: abc"), "level: 2", "level: 3"));
   EXPECT_THAT(out, StartsWith("change config err: "));
   EXPECT_THAT(out, HasSubstr("'port' expects an integer"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(config::GetPort(), 8090);
+  // The new level is valid by itself, but it is not applied either.
+  EXPECT_EQ(log_inits_.Size(), 0u);
+  EXPECT_EQ(config::GetLog().Level, 2);
+
+  // The corrected document is installed.
+  out = Change(Replace(Replace(kDoc, "port: 8090", "port: 9000"), "level: 2", "level: 3"));
+  EXPECT_THAT(out, Not(HasSubstr("change config err")));
+  EXPECT_EQ(Occurrences(out, "====load config start"), 1u);
+  EXPECT_EQ(config::GetPort(), 9000);
+  EXPECT_EQ(log_inits_.Size(), 1u);
+}
+
+TEST_F(ConfigRemoteTest, DocumentWithoutRedisIsRefused) {
+  Load();
+  // The current record comes from a change, so a fall back to the first load would be noticed.
+  const std::string doc = Replace(kDoc, "pool_size: 4", "pool_size: 8");
+  Change(doc);
+  config::EntityRedis redis;
+  ASSERT_TRUE(redis_inits_.Pop(redis));
 
   // Without the redis section: refused, the current record stays.
   const std::string no_redis =
@@ -150,11 +225,19 @@
               "redis: {addr: 127.0.0.1:6379, password: pw-SECRET-2, db: 0, pool_size: 8, "
               "pool_timeout: 3}\n",
               "");
-  out = Change(no_redis);
+  std::string out = Change(no_redis);
   EXPECT_THAT(out, StartsWith("change config err: "));
   EXPECT_THAT(out, HasSubstr("redis"));
   EXPECT_EQ(config::GetPort(), 8090);
   EXPECT_EQ(config::GetRedis().PoolSize, 8);
+  EXPECT_EQ(redis_inits_.Size(), 0u);
+  EXPECT_TRUE(config::MissingSections().empty());
+
+  // The section is back with the settings of the current record: installed, Redis untouched.
+  out = Change(Replace(doc, "port: 8090", "port: 9000"));
+  EXPECT_THAT(out, Not(HasSubstr("change config err")));
+  EXPECT_EQ(config::GetPort(), 9000);
+  EXPECT_EQ(redis_inits_.Size(), 0u);
 }
 
 TEST_F(ConfigRemoteTest, UnreachableServiceLeavesAnEmptyRecord) {
